Floating-point residue decides how some figures come out. A link placed straight up from (0, 0) gets an x near 6e-16, and a fit that scales the axes separately then stretches that over the whole picture width. Dimension chains list the same coordinate twice, a triangle is built on points that in effect coincide, and a tangent point lands slightly off its place.

Treat differences up to about 1e-9 as zero when points are placed by direction, fitted, built on circles or triangles, or sorted into distinct coordinates. A nearly zero base or first side should raise the existing triangle error. Ordinary figures must keep their results.

The routines here make yes-or-no decisions on computed doubles: is this axis flat, do these two points coincide, is this coordinate already in the list. They make them with exact comparisons such as d == 0 or dest[k] < v. That is right for whole numbers typed in by a generator, but many coordinates come out of cos, sin and sums, and those carry residue.

The simplest source is SetPointByDirectionCode. It turns AngleTable[code] into radians and adds len times the cosine. For 90 degrees the double cosine is about 6.1e-17, not 0. With point 2 at (0, 0), code 5 and len 10, point 1 gets x of about 6.1e-16 and y of 10. SetPointPolar does the same arithmetic with an angle in radians, so pi/2 gives it the same residue.

The damage appears when such points are measured. MeasurePoints stores the maximum minus the minimum as FigureSpanX, so here the span is 6.1e-16 and the axis does not count as flat. The factor that stretches a span onto a size of 100 is then about 1.6e17, and MovePoints multiplies x by it. Point 1 ends at x = 100 while point 2 stays at 0, so a vertical link turns into a diagonal. Generators do call the per-axis fits: the frame problems use FitPointsToPicture2 and a three-body statics figure uses FitPointsToPictureInt.

I fix this at two levels. The direction components are cleaned where they arise, so an axis-parallel step leaves the other coordinate exactly as it was. That is not enough by itself, because residue also comes from plain sums: 0.1 + 0.2 and 0.3 differ by about 5.6e-17. So the decisions need a tolerance as well, and they should all use the same one.

I choose an absolute tolerance of 1e-9 over a relative one. A relative test needs a reference size, and the sorter sees only one array. If a figure is vertical, its x values are all residue, and comparing residue with residue would call them different. The coordinates are model lengths or picture units, and FmtReal prints at most two decimals, so 1e-9 is far below anything drawn. It is also far above the rounding error of coordinates in the hundreds or thousands.

For the fits, the span of an axis goes through the same cleaning, so a span of 6.1e-16 is stored as exactly 0. The comment on the axis factor already says what a flat axis gets: 0, or 1 when the whole figure is one point. Nothing new is needed there. In the example the x span becomes 0 and point 1 ends at x = 0, directly above point 2.

MovePoints needs care too. If the whole figure is one point up to residue, the factor is 1, and multiplying would carry the residue into the picture. A common factor for both axes would do the same. I therefore write exactly 0 on a flat axis. For an axis whose span is exactly 0 this changes nothing, because value minus minimum was already 0. Other axes keep the expression (value - min) * f, so their results stay bit for bit the same.

One consequence for callers is that a residue-wide axis now behaves like an exactly flat one, including whatever scale the fit stores for it. A generator that divides by such a scale would already have to cope with an exactly flat figure, so this is probably harmless, but I want to check it for the frame figures.

SetTriangleVertex has the same weakness in its guard. With a and b apart by 6e-16 the test d == 0 is false, and the unit vector ux, uy is then the direction of the rounding error. With r1 = r2 = 3 the cosine t is about 0, so c lands 3 units away in an arbitrary direction and no error appears. I make the guard accept residue for d and for r1, and the existing RunError then reports it with the same text. A tiny r1 belongs there because it is a divisor in t, just as d is.

The square root needs its own treatment, because it magnifies residue. When the two circles only touch, t should be 1, but it can come out as 1 - 2.2e-16, and the root of 1 - t² is then about 2.1e-8. That exceeds 1e-9, so later comparisons would not catch it. SetPointOnCircle has the same problem: with r = 5 and a value about 9e-16 short of the top of the circle, the point stands about 1e-7 to the side. A small helper returns 0 when the offset equals the radius up to the tolerance, and otherwise calls SqrtDiffSquares as before.

That helper has a cost that I accept knowingly. For r = 5 it flattens real half chords shorter than about 1e-4, since the root of 2 · 5 · 1e-9 is 1e-4. In the triangle the limit is about 4.5e-5 of r1. Both are well under the second printed decimal for figures of ordinary size. I keep the law-of-cosines expression as it stands instead of reformulating it through the foot of the height, so ordinary triangles do not move by even a last bit.

SortDistinctCoordinates inserts a value only strictly between two neighbours, which drops exact duplicates only. For 0.3, 0.1 + 0.2 and 1 it gives three entries, with a gap of 5.6e-17 between the first two, and DistinctCount 3. A chain built on that would probably contain a dimension of length 0. Patching the strict comparisons inside the shifting loop is possible, but it makes a nested loop harder to follow. I collect the values that are clear of both extremes, sort them, and keep each one that stands clear of the last one kept. The same input then gives 0.3, 1 and DistinctCount 2.

The contract around the edges has to hold. Equal values give v, v and a count of 2, and values equal up to residue now give the minimum twice. With n = 0 the extremes are 10000000 and -10000000; their difference is no residue, so dest receives them as it does today. The source may be dest itself, and that stays safe without a copy, because dest is first written after the last read of source. The extremes are still taken by ArrayMinimum and ArrayMaximum, so an index beyond the array still raises its RunError. What I still have to check is whether any caller looks up a coordinate in the result by exact equality, since a merged neighbour is no longer there.

Tests should pin down the vertical link: x is exactly 0 after placement with code 5 from (0, 0), and it stays 0 after a per-axis fit. A second fit should use x values 0.3 and 0.1 + 0.2, so that it does not depend on the direction fix. Further cases are the RunError for a base of 6e-16, a tangent point with x exactly at the centre, and the sorter on 0.3, 0.1 + 0.2, 1, on 5, 2, 9, 5 giving 2, 5, 9, and with dest as the source. A pair such as 1 and 1.001 should stay two values, to show that the tolerance does not swallow real differences.

@@ -4,11 +4,16 @@
  * points, which also stores FigureSpanX and FigureSpanY, then derives its factors from those spans
  * and finally moves the points. It overwrites the model coordinates, so constructions in model
  * units have to come before it.
+ *
+ * Computed coordinates carry floating-point residue. Where a figure depends on a yes or no (is an
+ * axis flat, do points coincide, is a value new), differences up to kResidue count as 0.
  */
 #include "figures/geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "figures/figstate.h"
 #include "shell/error.h"
@@ -18,23 +23,51 @@
 
 namespace {
 
+// Coordinates no further apart than this are one place. The cosine of 90 degrees is 6e-17 in
+// doubles, so a point set 10 units above (0, 0) would get x = 6e-16. Figures print two decimals
+// at most, so no difference that is meant to be seen is this small.
+constexpr double kResidue = 1e-9;
+
+bool IsResidue(double v) { return std::abs(v) <= kResidue; }
+
+// v, or exactly 0 when v is residue.
+double DropResidue(double v) { return IsResidue(v) ? 0 : v; }
+
+// Half the chord that a line at distance |offset| from the centre cuts from a circle of radius r;
+// 0 when the line misses the circle or touches it. Touching is tested before the root, which
+// magnifies residue: r = 1 and offset = 1 - 2e-16 would give 2e-8.
+double HalfChord(double r, double offset) {
+  if (IsResidue(std::abs(r) - std::abs(offset))) return 0;
+  return SqrtDiffSquares(r, offset);
+}
+
 struct Box {
   double min_x, min_y;
 };
 
+// The extent of arr[1..n] above its minimum min; exactly 0 (a flat axis) when it is residue.
+double AxisSpan(const RealArray& arr, int n, double min) {
+  return DropResidue(ArrayMaximum(arr, n) - min);
+}
+
 // Bounding box of points 1..n; the spans go to FigureSpanX/Y.
 Box MeasurePoints(int n) {
   const Box box{ArrayMinimum(PointX, n), ArrayMinimum(PointY, n)};
-  FigureSpanX = ArrayMaximum(PointX, n) - box.min_x;
-  FigureSpanY = ArrayMaximum(PointY, n) - box.min_y;
+  FigureSpanX = AxisSpan(PointX, n, box.min_x);
+  FigureSpanY = AxisSpan(PointY, n, box.min_y);
   return box;
 }
 
+// Shifts arr[1..n] by -min and scales it by f. On a flat axis the values become exactly 0, so
+// that no residue reaches the picture.
+void MoveAxis(RealArray& arr, int n, double min, double span, double f) {
+  for (int i = 1; i <= n; ++i) arr[i] = span == 0 ? 0 : (arr[i] - min) * f;
+}
+
+// Uses the spans that MeasurePoints has just stored.
 void MovePoints(int n, Box box, double fx, double fy) {
-  for (int i = 1; i <= n; ++i) {
-    PointX[i] = (PointX[i] - box.min_x) * fx;
-    PointY[i] = (PointY[i] - box.min_y) * fy;
-  }
+  MoveAxis(PointX, n, box.min_x, FigureSpanX, fx);
+  MoveAxis(PointY, n, box.min_y, FigureSpanY, fy);
 }
 
 // The factor that stretches span onto size; a flat axis (span 0) has
@@ -56,18 +89,14 @@
 }
 
 void SetPointPolar(int dest, int src, double len, double angle) {
-  const double x = PointX[src] + len * std::cos(angle);
-  const double y = PointY[src] + len * std::sin(angle);
-  PointX[dest] = x;
-  PointY[dest] = y;
+  // A step along one axis must leave the other coordinate exactly as it is.
+  const double ux = DropResidue(std::cos(angle));
+  const double uy = DropResidue(std::sin(angle));
+  SetPoint(dest, PointX[src] + len * ux, PointY[src] + len * uy);
 }
 
 void SetPointByDirectionCode(int i, int code, double len) {
-  const double a = AngleTable[code] * std::numbers::pi / 180;
-  const double x = PointX[i] + len * std::cos(a);
-  const double y = PointY[i] + len * std::sin(a);
-  PointX[i - 1] = x;
-  PointY[i - 1] = y;
+  SetPointPolar(i - 1, i, len, AngleTable[code] * std::numbers::pi / 180);
 }
 
 double MidX(int a, int b) { return (PointX[a] + PointX[b]) * 0.5; }
@@ -88,15 +117,16 @@
 
 void SetTriangleVertex(int a, int b, int c, int side, double r1, double r2) {
   const double d = Distance(a, b);
-  if (d == 0 || r1 == 0) {
+  // Both are divisors below; a base made of residue would also have a random direction.
+  if (IsResidue(d) || IsResidue(r1)) {
     throw RunError("Вершина треугольника не определена: совпадающие точки или нулевая сторона");
   }
   // Law of cosines: t is the cosine of the angle at a. With d = 4, r1 = 3, r2 = 5 it is (9 + 16 -
   // 25) / 24 = 0, so s = 1 and c stands 3 units off a, square to ab.
   const double t = (r1 * r1 + d * d - r2 * r2) / (2 * r1 * d);
   // With |t| above 1 the circles do not meet and s is 0: d = 4, r1 = r2 = 1 give t = 2 and put c 2
-  // units from a on the line.
-  const double s = SqrtDiffSquares(1, t);
+  // units from a on the line. Circles that only touch (|t| = 1 up to residue) give 0 as well.
+  const double s = HalfChord(1, t);
   const double ux = (PointX[b] - PointX[a]) / d, uy = (PointY[b] - PointY[a]) / d;
   const double x = PointX[a] + r1 * (t * ux - side * s * uy);
   const double y = PointY[a] + r1 * (t * uy + side * s * ux);
@@ -108,11 +138,11 @@
   if (mode == 1) {
     // Taken before PointY[e] changes: with e = f the new value would otherwise replace the
     // centre's y in the radicand.
-    const double x = PointX[f] + sign * SqrtDiffSquares(r, value - PointY[f]);
+    const double x = PointX[f] + sign * HalfChord(r, value - PointY[f]);
     PointY[e] = value;
     PointX[e] = x;
   } else if (mode == 2) {
-    const double y = PointY[f] + sign * SqrtDiffSquares(r, value - PointX[f]);
+    const double y = PointY[f] + sign * HalfChord(r, value - PointX[f]);
     PointX[e] = value;
     PointY[e] = y;
   }
@@ -185,24 +215,29 @@
 }
 
 void SortDistinctCoordinates(int n, const RealArray& source, RealArray& dest) {
-  const RealArray values = source;  // dest may be the source itself
-  // The extremes go in first, and a later value is inserted only strictly between two neighbours,
-  // which drops duplicates: 5, 2, 9, 5 starts as 2, 9, becomes 2, 5, 9, and the second 5 finds no
-  // place. dest needs two entries even for n = 1.
-  dest[1] = ArrayMinimum(values, n);
-  dest[2] = ArrayMaximum(values, n);
-  DistinctCount = 2;
+  // dest may be the source itself, so everything is read before the first write.
+  const double low = ArrayMinimum(source, n);
+  double high = ArrayMaximum(source, n);
+  if (IsResidue(high - low)) high = low;
+
+  // The extremes always go in, so dest needs two entries even for n = 1. Between them belong only
+  // the values clear of both: 5, 2, 9, 5 leaves 5, 5.
+  std::vector<double> inner;
   for (int j = 1; j <= n; ++j) {
-    const double v = values[j];
-    // dest[count] is the maximum, so no v lies above it: stop one short and
-    // never read past the filled entries.
-    for (int k = 1; k < DistinctCount; ++k) {
-      if (dest[k] < v && v < dest[k + 1]) {
-        for (int m = DistinctCount; m > k; --m) dest[m + 1] = dest[m];
-        dest[k + 1] = v;
-        ++DistinctCount;
-        break;
-      }
+    const double v = source[j];
+    if (v - low > kResidue && high - v > kResidue) inner.push_back(v);
+  }
+  std::sort(inner.begin(), inner.end());
+
+  // Of values that are one place up to residue the smallest is kept: 2, 5, 9 in the example.
+  dest[1] = low;
+  DistinctCount = 1;
+  for (const double v : inner) {
+    if (v - dest[DistinctCount] > kResidue) {
+      ++DistinctCount;
+      dest[DistinctCount] = v;
     }
   }
-}
+  ++DistinctCount;
+  dest[DistinctCount] = high;
+}
